Several flow cases pass even when the command they cover does nothing: three forward jumps, the lone CR inside a comment, and the digit skip after `Z=`. In these, a later number sets X either way. The simple call case likewise never shows that its subroutine ran. These behaviours should be pinned so that a jump, skip or call that is passed over fails the tests.

Each `FlowCase` carries a program, an expected return code and an expected X, so a case proves something only if the wrong behaviour changes the code or the final X. Several cases miss that condition. In `G1 5 :L1 7` the text that the jump should pass over only enters 5, and the 7 after the label overwrites it. A jump that is taken and a jump that is ignored both finish with `kRcEnd` and X equal to 7. The cases with `:L4294967297` and `GN4` have the same shape and the same blind spot.

For the jumps I put an `E` between the skipped number and the label, as the duplicate-label case already does. With `G1 5 E :L1 7`, a taken jump still gives `kRcEnd` and 7, while an ignored one stops at the mark with `kRcEndMark` and 5. Checking more state in the parameterized test is the alternative, but it would burden every case to help a few, so I prefer programs whose wrong path is visible in what is already compared.

The comment case `1 ;2\r3\r\n4` claims that a CR alone does not end a comment, yet its result is 4 either way. If the CR did end the comment, 3 would be entered and then replaced by 4. The program is still useful, because it fails if the CR LF does not end the comment, so I keep it with a comment that says so. Next to it goes `1 ;2\r3`, which gives 1 when the comment continues past the CR and 3 when it does not.

The digit skip in `5 Z=1 123456789 8` has the same weakness, since the last 8 wins whether or not the number before it is skipped. Joining the digits into `1234567898` makes the landing point matter. The space and the first nine digits are the ten bytes that the skip should pass over, so X becomes 8. Without the skip, X would be 1234567898. A skip one byte short would leave 98, and one that ran past the final digit would leave 5. I rely here on a digit skip being able to land inside a number, which the engine probably treats the same way for `Z` as for the loop commands. The same text with X at 0 covers the other branch: the condition holds, so the whole number is entered.

The call case `C1 3 E :L1 4 R` also ends with 3 if the call is passed over, because 3 follows the call in both situations. X and the return code cannot reveal this without changing what the program demonstrates, so a separate test stores X with `m3` directly after the call. `MMem[3]` must then be 4, which shows that the subroutine ran, and X must still end at 3, which shows that execution continued after the call. This reads `MMem` from `NativeHost`, so no helper is needed.

@@ -28,15 +28,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Jumps, FlowTest,
     ::testing::Values(
-        FlowCase{"G1 5 :L1 7", nkv::kRcEnd, 7},
+        // The E before the label tells a jump that is taken from one passed
+        // over: without the jump the run ends there with another code.
+        FlowCase{"G1 5 E :L1 7", nkv::kRcEnd, 7},
         FlowCase{"G1 5:L1", nkv::kRcEnd, kStart},           // a label at the very end
         FlowCase{"C1 3 E :L1 4 R", nkv::kRcEndMark, 3},
         FlowCase{"C1 C2 E :L1 4 R :L2 5 R", nkv::kRcEndMark, 5},
         FlowCase{"G1 :L1 5 E :L1 7", nkv::kRcEnd, 7},        // a later duplicate wins
-        FlowCase{"G1 5 :L4294967297 7", nkv::kRcEnd, 7},     // label numbers wrap at 32 bits
-        FlowCase{"3n4 GN4 5 :L3 7", nkv::kRcEnd, 7},
+        FlowCase{"G1 5 E :L4294967297 7", nkv::kRcEnd, 7},   // label numbers wrap at 32 bits
+        FlowCase{"3n4 GN4 5 E :L3 7", nkv::kRcEnd, 7},
         FlowCase{"3m4 CM4 E :L3 7 R", nkv::kRcEndMark, 7},
-        FlowCase{"1 ;2\r3\r\n4", nkv::kRcEnd, 4},          // a CR alone does not end a comment
+        FlowCase{"1 ;2\r3\r\n4", nkv::kRcEnd, 4},          // a CR LF ends a comment
+        FlowCase{"1 ;2\r3", nkv::kRcEnd, 1},               // a CR alone does not
         FlowCase{"1 ;abc", nkv::kRcEnd, 1},
         FlowCase{"1 :x 2 _ _", nkv::kRcEnd, 2},
         FlowCase{"1E 5", nkv::kRcEndMark, 1}));
@@ -64,11 +67,23 @@
         FlowCase{"0 Z<_ 8 _", nkv::kRcEnd, 0}, FlowCase{"-5 Z>_ 8 _", nkv::kRcEnd, 8},
         FlowCase{"5 Z>_ 8 _", nkv::kRcEnd, 5},
         FlowCase{"1E-400 Z=_ 8 _", nkv::kRcEnd, 8},  // the difference is rounded to double
-        FlowCase{"5 Z=1 123456789 8", nkv::kRcEnd, 8},
+        // The digit skip passes over the blank and nine digits and lands on
+        // the last 8; where the condition holds the number is read whole.
+        FlowCase{"5 Z=1 1234567898", nkv::kRcEnd, 8},
+        FlowCase{"0 Z=1 1234567898", nkv::kRcEnd, 1234567898},
         FlowCase{"3n1 5 zN1<_ 8 _", nkv::kRcEnd, 8}, FlowCase{"7n1 5 zN1<_ 8 _", nkv::kRcEnd, 5},
         FlowCase{"5n1 5 zN1=_ 8 _", nkv::kRcEnd, 8}, FlowCase{"5 zM1>=_ 8 _", nkv::kRcEnd, 5},
         FlowCase{"5 zM1<=_ 8 _", nkv::kRcEnd, 8}, FlowCase{"2x1 1x2 2 zXX2=_ 8 _", nkv::kRcEnd, 8},
         FlowCase{"1 3/= n2 zN2=_ 8 _", nkv::kRcEnd, 1.0L / 3.0L}));
+
+// The final X is the same whether or not the subroutine ran, so the value it
+// leaves is stored right after the call.
+TEST(Flow, ACallRunsTheSubroutineAndContinuesAfterIt) {
+  NativeHost host;
+  ASSERT_EQ(host.start("C1 m3 3 E :L1 4 R"), nkv::kRcEndMark) << "error " << host.error();
+  EXPECT_EQ(host.MMem[3], 4);
+  EXPECT_EQ(host.X(), 3);
+}
 
 TEST(Flow, ReturnStackHoldsTheOffsetOfTheCallsLastByte) {
   NativeHost host;
